The font library tests leave several documented promises unchecked. They never look at remembered character coverage, the way back from a database identifier to a face, the order of the folder walk, special families with names other than the defaults, duplicate styles in one family, or a weight axis that reaches below 1. For the background index, they never check that it reports not ready before and during loading, or that concurrent waiters share one result. Please cover these cases, so that a regression shows up here and not in a font picker. Library behaviour must stay as it is.

I start from what the library and its index promise to their callers and ask which of those promises a broken implementation could violate without a failure here. The gaps are not exotic. They are lookups and states that the text engine and the font pickers probably use all the time, and a mistake in them gives a wrong font or a stale answer, not a crash. That kind of fault is hard to trace back from the outside, so I want it pinned next to the code that causes it.

The first gap is the coverage memory. It has three possible answers for a character: covered, not covered, and not known yet. The dangerous mistake is to merge the last two, because a caller would then either never scan or always scan. I store true for `A` and false for `U+4E2D`, leave `B` alone, and expect true, false and an empty optional. A second library must also know nothing about `A`, since coverage depends on which faces a library holds.

I leave one question about that memory open on purpose, namely what happens when the same character is stored twice with different answers. A library is immutable once built, so its coverage of a character cannot change, and a test for a contradiction would fix an accident of the container. The test therefore stores each character once.

The weights of a family deserve a check that does not depend on font files. A family can mix fixed styles with a variable one, and the result has to be one ascending list. I build a `FamilyInfo` by hand with fixed styles at 250, 400 italic and 950, plus a variable style ranging from 200 to 450. The variable style gives 200, 300 and 400, the fixed 400 is a duplicate, and the expected list is 200, 250, 300, 400, 950. Simply appending style after style would put 250 before 200, so this input exposes a missing sort.

That same input shows a distinction that is easy to lose. The fixed style at 950 is offered although it is no multiple of 100 and lies above 900, because a fixed style offers its own weight. The variable style does not offer 450, the end of its range. Having both in one family keeps the two rules from being confused.

The folder test ends by looking at the emoji face. That is a good library for checking the identifier lookup too, since it holds embedded faces next to faces from files. For every position I take the entry's identifier, expect `face_of` to return that position, and expect the database record to carry the same identifier. Walking the whole list is better than probing one face, because an offset error could spare the first few entries. I do not ask for an unknown identifier, since I would be guessing at a contract.

The walk's order needs a direct call to `walk_fonts`. A catalogue sorted by name hides the order in which files were found, yet that order matters, because a family is named after the first face found. I use folders `a/x`, `b` and `c`. A depth-first walk gives `a/x/one.ttf` before `b/two.ttf`, whereas a breadth-first walk would reverse them. In `c` the files are written out of order and with mixed-case extensions, and a `.dfont` file must be left out.

I compare paths relative to the canonical root, as strings. This checks that the walk returns canonical paths even if the temporary folder is reached through a link, and it keeps failure messages readable. I avoid a folder that holds both fonts and subfolders, because the description of the walk does not clearly say which comes first. After the first call there are six files. A second call on `c` with the same visited set leaves six, and a call with a fresh set appends four more, which makes ten.

The special roles can be set through `IndexOptions`, so a test should use names other than the defaults. I ask for the emoji family as `FIXTURE emoji` while the font is called `Fixture Emoji`, and a font with the usual name `Noto Color Emoji` lies beside it. An implementation that ignored the option would choose the wrong one. I compare family indexes and not strings, because whether the library reports the spelling of the option or of the font is not something I want to decide here.

The last-resort family gets a plain name without a leading dot. It must stay in the visible catalogue, since hiding depends on the name and not on the role. I also build the library once more with both roles naming a family that is not installed, and expect both to be empty. Falling back to some other family there would be a quiet and confusing error.

For styles, four files of one family are enough: 700, 400 italic and 400 upright twice. The family keeps four faces, while the catalogue shows three styles: 400 upright, 400 italic, 700. Checking both numbers matters, because dropping the duplicate from the faces as well would still give a correct-looking catalogue. The weights are then 400 and 700, with the italic adding nothing.

In the variable test, the `Full` font runs from 100 to 900 and its style is expected to show exactly that pair. Such a font passes whether or not the range is limited. I add `Wide`, with an axis from 0 to 1000, whose range must read as 1 to 1000 because weights are limited to that interval. Its offered weights still equal those of `Full`. I read the range by face index through `wght`, where `Mid` gives 250 to 480, and where a static font and the embedded Inter give none.

The index test at the end shows that two waits in sequence return the same pointer and that the loader runs once. It says nothing about the time before the library exists. Callers that must not block check `is_ready` first, so a premature true would be the worst failure. I hold the loader on a shared future, check that the index is not ready before `start`, after it, and while four other threads are waiting, and only then release it. Sleeping instead would make the test slow and still leave it to chance.

Once released, all four waiters and the test's own wait must return one and the same library, and the loader must have received the `max_loaders` value of 2 that the index was given. Waiters created with `std::async` hand back their results directly, so only `<future>` is needed for that. I also adjust the opening comment, since some tests now work without a library and the loader can be held open.

@@ -2,15 +2,18 @@
  * Checks the font library and its background index, using the embedded faces and font files
  * written into temporary folders. The library tests build an instance, either bundled or from
  * folders, and read it back through face and family lookups and the catalogue that pickers see.
- * The SystemIndex tests pass in a loader of their own, so they can make indexing fail, count its
- * runs and see which thread it uses.
+ * A few checks need no library and call the folder walk or fill a FamilyInfo by hand.
+ * The SystemIndex tests pass in a loader of their own, so they can make indexing fail, hold it
+ * open, count its runs and see which thread it uses.
  */
 #include "text/fonts/library.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "text/fonts/font_library.h"
 #include "text/testing/font_builder.h"
@@ -89,6 +92,31 @@
             (std::vector<uint8_t>{100, 50, 25, 128, 10, 20, 30, 255, 7}));
 }
 
+TEST(Library, RemembersCoveragePerLibrary) {
+  auto lib = Library::bundled();
+  EXPECT_FALSE(lib->cached_coverage(U'A').has_value());
+  lib->store_coverage(U'A', true);
+  lib->store_coverage(U'\u4E2D', false);
+  // "Not covered" is a stored answer, so it must read differently from a character that nobody
+  // has stored yet.
+  EXPECT_EQ(lib->cached_coverage(U'A'), std::optional<bool>{true});
+  EXPECT_EQ(lib->cached_coverage(U'\u4E2D'), std::optional<bool>{false});
+  EXPECT_FALSE(lib->cached_coverage(U'B').has_value());
+  // Coverage depends on the faces, so another library does not share the answers.
+  EXPECT_FALSE(Library::system_fallback(at({}))->cached_coverage(U'A').has_value());
+}
+
+TEST(FamilyInfo, MergesTheWeightsOfItsStyles) {
+  FamilyInfo fam{.name = "Mixed",
+                 .styles = {{250, false, {}},
+                            {400, false, WghtRange{200, 450}},
+                            {400, true, {}},
+                            {950, false, {}}}};
+  // The variable style gives 200, 300 and 400. The fixed ones give their own weight, even when it
+  // is no multiple of 100, and the second 400 is dropped.
+  EXPECT_EQ(fam.weights(), (std::vector<uint16_t>{200, 250, 300, 400, 950}));
+}
+
 TEST(Library, WithoutReadableFoldersHoldsTheBundledFacesOnly) {
   // A root that does not exist adds nothing and must not make the build fail.
   auto lib = Library::system(at({"/nonexistent/pelm-fonts"}));
@@ -146,12 +174,86 @@
   const Face* emoji = lib->face(lib->families()[*lib->family_index("noto color emoji")].faces[0]);
   ASSERT_NE(emoji, nullptr);
   EXPECT_TRUE(emoji->color);
+  // The database identifier of each entry, embedded or from a file, leads back to its position.
+  for (size_t i = 0; i < lib->entries().size(); ++i) {
+    const FaceId id = lib->entries()[i].id;
+    EXPECT_EQ(lib->face_of(id), std::optional<size_t>{i});
+    ASSERT_NE(lib->db().get(id), nullptr);
+    EXPECT_EQ(lib->db().get(id)->id, id);
+  }
+}
+
+TEST(Library, WalkListsFontFilesInOrderAndOnce) {
+  TempDir tmp;
+  // Written out of order, so the result cannot be sorted by accident.
+  for (const char* file : {"c/4.OTC", "c/2.otf", "c/5.dfont", "c/3.ttc", "c/1.Ttf", "b/two.ttf",
+                           "a/x/one.ttf"}) {
+    write_font(tmp.path() / file, {.family = "Walked"});
+  }
+  std::unordered_set<std::string> visited;
+  std::vector<std::filesystem::path> files;
+  walk_fonts(tmp.path(), visited, files);
+  // The walk returns canonical paths, so they are compared relative to the canonical root.
+  const auto root = std::filesystem::canonical(tmp.path());
+  std::vector<std::string> found;
+  for (const auto& f : files) found.push_back(f.lexically_relative(root).generic_string());
+  // Depth first: a/x is finished before b is entered.
+  EXPECT_EQ(found, (std::vector<std::string>{"a/x/one.ttf", "b/two.ttf", "c/1.Ttf", "c/2.otf",
+                                             "c/3.ttc", "c/4.OTC"}));
+  // A call with the same visited set adds nothing; one with a fresh set appends the four again.
+  walk_fonts(tmp.path() / "c", visited, files);
+  EXPECT_EQ(files.size(), 6u);
+  std::unordered_set<std::string> fresh;
+  walk_fonts(tmp.path() / "c", fresh, files);
+  EXPECT_EQ(files.size(), 10u);
+}
+
+TEST(Library, TakesTheSpecialFamiliesFromItsOptions) {
+  TempDir tmp;
+  write_font(tmp.path() / "emoji.ttf", {.family = "Fixture Emoji", .color = true});
+  write_font(tmp.path() / "noto.ttf", {.family = "Noto Color Emoji", .color = true});
+  write_font(tmp.path() / "missing.ttf", {.family = "Fixture Missing"});
+  IndexOptions o = at({tmp.path()});
+  o.emoji_family = "FIXTURE emoji";
+  o.last_resort_family = "Fixture Missing";
+  auto lib = Library::system(o);
+  ASSERT_TRUE(lib->emoji().has_value());
+  EXPECT_EQ(lib->family_index(*lib->emoji()), lib->family_index("Fixture Emoji"));
+  EXPECT_EQ(lib->last_resort(), std::optional<std::string>("Fixture Missing"));
+  // Only a leading dot hides a family; the last-resort role does not.
+  EXPECT_EQ(names(lib->visible_families()),
+            (std::vector<std::string>{"Fixture Emoji", "Fixture Missing", "Inter",
+                                      "Noto Color Emoji"}));
+  // A role whose family is not installed stays empty.
+  o.emoji_family = o.last_resort_family = "Not Installed";
+  auto without = Library::system(o);
+  EXPECT_FALSE(without->emoji().has_value());
+  EXPECT_FALSE(without->last_resort().has_value());
+}
+
+TEST(Library, CatalogueSortsStylesAndDropsDuplicates) {
+  TempDir tmp;
+  write_font(tmp.path() / "1.ttf", {.family = "Styled", .weight = 700});
+  write_font(tmp.path() / "2.ttf", {.family = "Styled", .weight = 400, .italic = true});
+  write_font(tmp.path() / "3.ttf", {.family = "Styled", .weight = 400});
+  write_font(tmp.path() / "4.ttf", {.family = "Styled", .weight = 400});
+  auto lib = Library::system(at({tmp.path()}));
+  auto styled = lib->family_index("styled");
+  ASSERT_TRUE(styled);
+  // The family keeps all four faces; only the catalogue merges the two equal ones.
+  EXPECT_EQ(lib->families()[*styled].faces.size(), 4u);
+  auto info = lib->family_info(*styled);
+  EXPECT_FALSE(info.bundled);
+  EXPECT_EQ(info.styles,
+            (std::vector<FaceStyle>{{400, false, {}}, {400, true, {}}, {700, false, {}}}));
+  EXPECT_EQ(info.weights(), (std::vector<uint16_t>{400, 700}));
 }
 
 TEST(Library, VariableFacesOfferTheirAxisWeights) {
   TempDir tmp;
   write_font(tmp.path() / "full.ttf", {.family = "Full", .wght = std::pair{100.f, 900.f}});
   write_font(tmp.path() / "mid.ttf", {.family = "Mid", .wght = std::pair{250.f, 480.f}});
+  write_font(tmp.path() / "wide.ttf", {.family = "Wide", .wght = std::pair{0.f, 1000.f}});
   write_font(tmp.path() / "top.ttf",
              {.family = "Top", .weight = 950, .wght = std::pair{950.f, 1000.f}});
   write_font(tmp.path() / "alias.ttf",
@@ -169,6 +271,16 @@
   auto full = lib->family_info(*lib->family_index("Full"));
   ASSERT_EQ(full.styles.size(), 1u);
   EXPECT_EQ(full.styles[0].wght, (std::optional<WghtRange>{{100, 900}}));
+  auto range = [&](const char* fam) {
+    return lib->wght(lib->families()[*lib->family_index(fam)].faces[0]);
+  };
+  EXPECT_EQ(range("mid"), (std::optional<WghtRange>{{250, 480}}));
+  // Weights are limited to 1 to 1000, so an axis that starts at 0 reads as starting at 1.
+  EXPECT_EQ(range("wide"), (std::optional<WghtRange>{{1, 1000}}));
+  EXPECT_EQ(weights("wide"), weights("full"));
+  // Faces without a weight axis have no range.
+  EXPECT_FALSE(range("alias sans").has_value());
+  EXPECT_FALSE(range("inter").has_value());
   // A localized family name is an alias: it leads to the same family index as the main name.
   EXPECT_EQ(lib->family_index("alias deutsch"), lib->family_index("Alias Sans"));
 }
@@ -214,5 +326,35 @@
   EXPECT_TRUE(named);
 }
 
+TEST(SystemIndex, IsNotReadyUntilItsLoaderReturns) {
+  // The loader blocks on this future, so the test decides when indexing ends.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<size_t> max_loaders = 0;
+  IndexOptions o = at({"/nonexistent/pelm-fonts"});
+  o.max_loaders = 2;
+  SystemIndex index(o, [&max_loaders, released](const IndexOptions& got) {
+    max_loaders = got.max_loaders;
+    released.wait();
+    return Library::system(got);
+  });
+  EXPECT_FALSE(index.is_ready());
+  index.start();
+  EXPECT_FALSE(index.is_ready());
+  std::vector<std::future<std::shared_ptr<const Library>>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&index] { return index.wait(); }));
+  }
+  EXPECT_FALSE(index.is_ready());
+
+  release.set_value();
+  auto lib = index.wait();
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(index.is_ready());
+  for (auto& w : waiters) EXPECT_EQ(w.get(), lib);
+  // The loader was given the options of the index.
+  EXPECT_EQ(max_loaders, 2u);
+}
+
 }  // namespace
 }  // namespace pelm::text::fonts
